When an index fails the check, indcheck prints findings but, unlike for a sound index, no record count or depth, and it does not say which data file was opened. Show the basic facts of both files for a failed check, keeping standard output to the findings.

For a sound index the tool reports the record count and the depth. For an unsound one, the header comment promises only "INDEX: finding" lines and exit code 1. The result already carries the decoded header, `fileRecords` and `depth`, but of these figures only the header's record count and the depth reach the user, and only when nothing is wrong. Whoever reads the findings has to work out separately which data file was opened, since ".DBF" is added by default and any case is accepted, and how the two files compare in size.

I print this context as soon as the check returns and before `CloseDatabases`, because `DbfName` and `RecCount` answer for the current work area and need its file still open. The check leaves the data file's record and the error state as they were, so asking at that point is safe. The lines go to standard error with the "indcheck: " prefix. The documented form of standard output is one finding per line, and a script that reads it should not suddenly meet lines of another kind. Adding the figures to `IndexCheckResult` as further findings would break that form and would affect the other users of the check.

Take a data file of 12 records and a readable header with `KeyLen` 2 and `IndexedRecCount` 10. Today the user gets only the findings. With the change, standard error first shows the full data file name with 12 records, then key length 2 and 10 records with the first and last record numbers, then the file's own record count and the depth walked. If the index file cannot be read, `fileRecords` is probably 0 and the header holds only its default values. Printing those would look like real data, so in that case only the data file line appears.

`KeyLen` is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. The header comment has to describe the new output. A test should pin down that a sound index writes nothing extra to standard error, that an unsound one leaves standard output and the exit code unchanged, and that a missing index file yields no header line.

@@ -19,6 +19,10 @@
 // exits with 0. Otherwise every finding is printed as "INDEX: finding", and
 // the exit code is 1; so it is for a wrong command line and for a data file
 // that cannot be opened (with the kit's error number and text).
+//
+// With findings, standard error also gets what was compared: the data file's
+// full name and record count and, when the index file has whole records, the
+// header's figures, the number of records in the file and the depth walked.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -77,6 +81,18 @@
     return 1;
   }
   const idx::IndexCheckResult result = idx::CheckIndexFile(indexName, choice->keyMaker);
+  if (!result.Sound()) {
+    // Asked while the data file is open; standard output is for findings only.
+    std::cerr << "indcheck: data file " << kit::DbfName() << ": " << kit::RecCount() << " records\n";
+    if (result.fileRecords > 0) {
+      // KeyLen is a byte, which the stream would write as a character.
+      std::cerr << "indcheck: index header: key length " << static_cast<int>(result.header.KeyLen) << ", "
+                << result.header.IndexedRecCount << " records, first " << result.header.FirstRecNo << ", last "
+                << result.header.LastRecNo << '\n';
+      std::cerr << "indcheck: index file: " << result.fileRecords << " records with the header, depth "
+                << result.depth << '\n';
+    }
+  }
   kit::CloseDatabases();
   if (result.Sound()) {
     std::cout << indexName << ": sound, " << result.header.IndexedRecCount << " records, depth " << result.depth
